The table of scan cases runs each case once, with its arguments as they stand, and most cases name a single source. So the suite hardly checks that a source gets the same rule whatever other sources share the run. Headers reached from several sources are where a mistake would show.

Please have the table cases also check that, with their sources repeated and in the opposite order. Add cases for shared headers, cycles, DOS text, letter case and failures across several sources. Cover linked directories, the drive root and the nesting bound too. Existing checks must stay.

`TEST_P(Scan, Run)` writes the tree of a case, runs the program once with `GetParam().args` and compares the outcome with `GetParam().want`. That pins the exact text of each case well. It says nothing about the same source in a longer run, unless a case happens to name several sources itself.

This matters because a dependency scanner has good reason to remember things between sources: which names a directory holds, which lines a header has, which files are already listed. I do not know exactly what this program keeps, so I treat it as probable only. Any of these could leak from one source's rule into the next, and a run with one source can never show it.

The property I want is simple to state. A run on several sources gives what runs on each of them give, one after another, up to the first failure. The `source_missing` case already rests on the last part: for `a.c`, `NoSuch.C`, `a.c` it expects one rule for `a.c`, one message and status 1, so the third source is never reached.

I could write doubled variants of every case by hand, but that copies every expected text and leaves the next new case uncovered. Deriving the longer run from the table itself is better, because a case added later gets the check for free. So I split a case's arguments into options and sources, and let a helper `runapart` collect the separate runs.

The split is small, because the table uses few options. `-s` and `-c` stand alone, and `-i` is followed by its directory. `splitargs` therefore skips two arguments for `-i` and one for any other argument that starts with a dash. The usage text also lists `-t`, `-a` and `-v` with values, so a future case with one of those would need the helper extended, and its comment says what it assumes.

For the order I take the sources forwards and then backwards in one run. With sources a and b that is a, b, b, a, so each follows the other and b also follows itself. With a single source it is simply the source twice. One run thus covers both repetition and the reversed order, and `samethereandback` compares it with the separate runs in the same order.

Comparing the program only with itself would be weak, since both sides could be wrong in the same way. `Run` keeps its literal comparison, and the new `SourcesOnTheirOwn` first checks that the separate runs in the original order add up to `want`. The expected side of the longer run is thereby tied to texts written by hand.

Take the case whose arguments are `-i lib main.c`. Today it is run once and must give `main.obj: lib/list.h lib\node.h` followed by a space and a newline. With the new check the program also gets `-i lib main.c main.c`, and that rule must come out twice. For `source_missing` the longer run names six sources, yet it must still stop at the second, with the rule of `a.c` written once.

Both parameterised tests need the same tree and the same skip for `else_first_match_in_byte_order`, so I move these into `SetUp` of the `Scan` fixture. `GTEST_SKIP` works there, since the function returns void, and googletest then does not run the body. The plain `TEST(Scan, ...)` tests have their own local `tree t` and do not use this fixture.

The derived check is only as good as the trees it runs on, so the table also needs trees where sources share something. The strongest is a cycle entered from both ends: `p.h` includes `q.h` and then `one.h`, while `q.h` includes `p.h` and then `two.h`. From `p.c` the order is `p.h q.h two.h one.h`, and from `q.c` it is `q.h p.h one.h two.h`. If the list of a header were remembered as the first source met it, the second rule would be wrong.

The lookup cases do the same for directories. One header in the include path asks for `n.h`, and the answer depends on the source: `a\n.h` for `a/m.c`, `b\n.h` for `b/m.c`, or the include path's copy where nothing lies beside the source. A variant with `-c` finds the name for the first source and must fail for the second with `No se encuentra n.h`. Other cases keep a DOS end-of-file byte and an unfinished last line inside their own file, reach one upper-case header through two spellings, and put a missing source first.

`NestingBound` needs more thought. It already follows `H1.h` to `H199.h` from `s.c`, which makes 200 files with the source. I add the same source twice in one run, which must give the same output twice, so the count cannot carry over. Once `H200.h` exists, `s.c` fails, but a source that starts at `H2.h` has only 200 files in its chain and must succeed. The unfolding of long rules is now needed twice, so it becomes the helper `unfolded`.

The linked directory and the drive root cannot go into the table, since they need links or the real path of the tree. They call `samethereandback` directly after their existing literal checks. In the linked tree, `a.c` meets `x.h` before `lnk\..\x.h` and `b.c` meets them the other way round, so the two together are a good trial for anything remembered by path. For the drive root, `-i c:` applies to both `c:s.c` and `a.c`.

The expected texts stay short so that they do not depend on where rules are folded, and the existing expectations remain as they are. The cost is more process starts: each case that succeeds now takes its separate runs three times over, plus one long run. The trees are tiny, so I accept that in return for covering each case without extra text. The comment at the top of the tests also has to mention runs with several sources.

@@ -1,6 +1,7 @@
 // Following include lines through fixture trees: the order of the
 // dependencies, the lookup, recognising directives, DOS text, the
-// case-insensitive host lookup and the failures, run through the binary.
+// case-insensitive host lookup, several sources in one run and the
+// failures, run through the binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,71 @@
   *os << c.name;
 }
 
-class Scan : public testing::TestWithParam<scancase> {};
+using strings = std::vector<std::string>;
+
+// A case's options and its sources, told apart: of the options in the table
+// only -i takes a value.
+std::pair<strings, strings> splitargs(const strings& args) {
+  auto source = args.begin();
+  while (source != args.end() && source->starts_with('-'))
+    source += *source == "-i" ? 2 : 1;
+  return {strings(args.begin(), source), strings(source, args.end())};
+}
+
+// What the sources give in runs of their own, one after another up to the
+// first failure.
+result runapart(const tree& t, const strings& options, const strings& sources) {
+  result all{"", "", 0};
+  for (const std::string& source : sources) {
+    strings args = options;
+    args.push_back(source);
+    const result one = t.run(args);
+    all.out += one.out;
+    all.err += one.err;
+    all.status = one.status;
+    if (one.status != 0)
+      break;
+  }
+  return all;
+}
+
+// The sources there and back in one run (a b b a) give what they give in
+// runs of their own: nothing read for one source changes another's rule.
+void samethereandback(const tree& t, const strings& options, strings sources) {
+  const strings back(sources.rbegin(), sources.rend());
+  sources.insert(sources.end(), back.begin(), back.end());
+  strings args = options;
+  args.insert(args.end(), sources.begin(), sources.end());
+  EXPECT_EQ(t.run(args), runapart(t, options, sources));
+}
+
+// Output with the folding of long rules undone.
+std::string unfolded(std::string out) {
+  for (size_t i; (i = out.find("\\\n\t")) != std::string::npos;)
+    out.erase(i, 3);
+  return out;
+}
+
+class Scan : public testing::TestWithParam<scancase> {
+ protected:
+  void SetUp() override {
+    LINUXONLYCASE(GetParam().name,
+                  {{"else_first_match_in_byte_order", "two names that differ only in case"}});
+    for (const auto& [path, content] : GetParam().tree)
+      t.write(path, content);
+  }
+
+  tree t;
+};
 
 TEST_P(Scan, Run) {
-  LINUXONLYCASE(GetParam().name, {{"else_first_match_in_byte_order", "two names that differ only in case"}});
-  tree t;
-  for (const auto& [path, content] : GetParam().tree)
-    t.write(path, content);
   EXPECT_EQ(t.run(GetParam().args), GetParam().want);
+}
+
+TEST_P(Scan, SourcesOnTheirOwn) {
+  const auto [options, sources] = splitargs(GetParam().args);
+  EXPECT_EQ(runapart(t, options, sources), GetParam().want);
+  samethereandback(t, options, sources);
 }
 
 const std::string x198(198, 'x'), x199(199, 'x');
@@ -66,6 +124,20 @@
      {{"m.c", inc("a.h") + inc("b.h")}, {"a.h", inc("m.c") + inc("c.h")}, {"b.h", ""}, {"c.h", ""}},
      {"-s", "m.c"},
      {"m.obj: m.c a.h m.c b.h c.h \n", "", 0}},
+    {"source_included_by_another_source",
+     {{"m.c", inc("part.c") + inc("x.h")}, {"part.c", inc("x.h") + inc("y.h")}, {"x.h", ""}, {"y.h", ""}},
+     {"m.c", "part.c", "m.c"},
+     {"m.obj: part.c x.h y.h \npart.obj: x.h y.h \nm.obj: part.c x.h y.h \n", "", 0}},
+    // What a header adds depends on where the cycle was entered.
+    {"cycle_entered_from_both_ends",
+     {{"p.c", inc("p.h")},
+      {"q.c", inc("q.h")},
+      {"p.h", inc("q.h") + inc("one.h")},
+      {"q.h", inc("p.h") + inc("two.h")},
+      {"one.h", ""},
+      {"two.h", ""}},
+     {"p.c", "q.c"},
+     {"p.obj: p.h q.h two.h one.h \nq.obj: q.h p.h one.h two.h \n", "", 0}},
     {"same_file_past_80_characters",
      {{"s.c", inc(deep + "/x.h") + inc(deep + "\\x.h")},
       {deep + "/x.h", inc(deep + "/./y.h")},
@@ -123,6 +195,25 @@
      {{"main.c", inc("lib/list.h")}, {"lib/list.h", inc("node.h")}, {"lib/node.h", ""}},
      {"-i", "lib", "main.c"},
      {"main.obj: lib/list.h lib\\node.h \n", "", 0}},
+    // One name, another file for each source.
+    {"quoted_beside_each_source",
+     {{"main.c", inc("n.h")}, {"src/main.c", inc("n.h")}, {"lib/main.c", inc("n.h")}, {"n.h", ""}, {"src/n.h", ""}},
+     {"main.c", "src/main.c", "lib/main.c"},
+     {"main.obj: n.h \nsrc\\main.obj: src\\n.h \nlib\\main.obj: \n", "", 0}},
+    {"shared_header_reaches_beside_each_source",
+     {{"a/m.c", angle("h.h")},
+      {"b/m.c", angle("h.h")},
+      {"i/h.h", inc("n.h")},
+      {"a/n.h", inc("one.h")},
+      {"b/n.h", inc("two.h")},
+      {"a/one.h", ""},
+      {"b/two.h", ""}},
+     {"-i", "i", "a/m.c", "b/m.c"},
+     {"a\\m.obj: i\\h.h a\\n.h a\\one.h \nb\\m.obj: i\\h.h b\\n.h b\\two.h \n", "", 0}},
+    {"shared_header_beside_one_source_else_the_include_path",
+     {{"a/m.c", angle("h.h")}, {"b/m.c", angle("h.h")}, {"i/h.h", inc("n.h")}, {"a/n.h", ""}, {"i/n.h", ""}},
+     {"-i", "i", "a/m.c", "b/m.c", "a/m.c"},
+     {"a\\m.obj: i\\h.h a\\n.h \nb\\m.obj: i\\h.h i\\n.h \na\\m.obj: i\\h.h a\\n.h \n", "", 0}},
 
     // Which lines are directives.
     {"directive_forms",
@@ -155,6 +246,17 @@
       {"a.h", ""}, {"b.h", ""}, {"c.h", ""}, {"y.h", ""}, {"z.h", ""}},
      {"s.c"},
      {"s.obj: a.h x.h y.h b.h \n", "", 0}},
+    {"dos_end_of_file_ends_its_own_file",
+     {{"a.c", inc("a.h") + "\x1a" + inc("b.h")},
+      {"b.c", inc("x.h") + inc("b.h")},
+      {"x.h", "\x1a" + inc("a.h")},
+      {"a.h", ""}, {"b.h", ""}},
+     {"a.c", "b.c"},
+     {"a.obj: a.h \nb.obj: x.h b.h \n", "", 0}},
+    {"unfinished_last_line_stays_in_its_file",
+     {{"a.c", inc("x.h") + inc("a.h") + x198}, {"x.h", x198}, {"b.c", inc("b.h")}, {"a.h", ""}, {"b.h", ""}},
+     {"a.c", "b.c"},
+     {"a.obj: x.h a.h \nb.obj: b.h \n", "", 0}},
 
     // Names on the host.
     {"upper_case_files_through_lower_case_names",
@@ -169,6 +271,13 @@
      {{"s.c", inc("a.h")}, {"a.H", inc("one.h")}, {"A.H", inc("two.h")}, {"one.h", ""}, {"two.h", ""}},
      {"s.c"},
      {"s.obj: a.h two.h \n", "", 0}},
+    {"upper_case_file_shared_by_two_sources",
+     {{"a.c", inc("inc\\defs.h")},
+      {"b.c", inc("INC\\DEFS.H")},
+      {"INC/DEFS.H", inc("inc\\io.h")},
+      {"INC/Io.H", ""}},
+     {"a.c", "b.c"},
+     {"a.obj: inc\\defs.h inc\\io.h \nb.obj: inc\\defs.h inc\\io.h \n", "", 0}},
 
     // -c and failures.
     {"complete_missing_quoted",
@@ -195,6 +304,14 @@
      {{"a.c", inc("x.h")}, {"x.h", ""}},
      {"a.c", "NoSuch.C", "a.c"},
      {"a.obj: x.h \n", "Imposible abrir \"NoSuch.C\"\n", 1}},
+    {"first_source_missing",
+     {{"a.c", inc("x.h")}, {"x.h", ""}},
+     {"NoSuch.C", "a.c"},
+     {"", "Imposible abrir \"NoSuch.C\"\n", 1}},
+    {"complete_found_for_one_source_missing_for_the_next",
+     {{"a/m.c", angle("h.h")}, {"b/m.c", angle("h.h")}, {"i/h.h", inc("n.h")}, {"a/n.h", ""}},
+     {"-c", "-i", "i", "a/m.c", "b/m.c", "a/m.c"},
+     {"a\\m.obj: i\\h.h a\\n.h \n", "No se encuentra n.h\n", 1}},
 };
 // clang-format on
 
@@ -244,7 +361,7 @@
 }
 
 // A chain of 200 files (the source counts) is followed; the 201st ends the
-// run, named as it was built.
+// run, named as it was built. Each source starts a chain of its own.
 TEST(Scan, NestingBound) {
   tree t;
   auto header = [](int i) { return "H" + std::to_string(i) + ".h"; };
@@ -258,14 +375,20 @@
   t.write(header(199), "");
   result r = t.run({"s.c"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string flat = r.out;
-  for (size_t i; (i = flat.find("\\\n\t")) != std::string::npos;)
-    flat.erase(i, 3);
-  EXPECT_EQ(flat, "s.obj: " + deps + "\n");
+  EXPECT_EQ(unfolded(r.out), "s.obj: " + deps + "\n");
+  EXPECT_EQ(t.run({"s.c", "s.c"}), (result{r.out + r.out, "", 0}));
 
   t.write(header(199), inc(header(200)));
   t.write(header(200), "");
   EXPECT_EQ(t.run({"s.c"}), (result{"", "Imposible abrir \"h200.h\"\n", 1}));
+
+  // From a source that starts at the second header, the same last header is
+  // the 200th file.
+  t.write("n.c", inc(header(2)));
+  result n = t.run({"n.c"});
+  ASSERT_EQ(n.status, 0) << n.err;
+  const std::string first = "h1.h ";
+  EXPECT_EQ(unfolded(n.out), "n.obj: " + deps.substr(first.size()) + "h200.h \n");
 }
 
 // A header reached through a ".." above the root has no absolute form, so
@@ -306,6 +429,8 @@
   EXPECT_EQ(t.run({"a.c"}), (result{"a.obj: x.h lnk\\..\\x.h y.h real/deep/../x.h \n", "", 0}));
   t.write("b.c", inc("lnk\\..\\x.h") + inc("x.h") + inc("real\\x.h"));
   EXPECT_EQ(t.run({"b.c"}), (result{"b.obj: lnk\\..\\x.h y.h x.h real\\x.h \n", "", 0}));
+  // The two sources meet the two files in opposite orders.
+  samethereandback(t, {}, {"a.c", "b.c"});
 }
 
 TEST(Scan, DriveRoot) {
@@ -322,6 +447,8 @@
   t.write("x.h", "");
   EXPECT_EQ(t.run({"c:s.c"}), (result{"c:s.obj: c:\\" + lower + "/x.h \n", "", 0}));
   EXPECT_EQ(t.run({"-i", "c:", "a.c"}), (result{"a.obj: c:\\" + lower + "\\x.h \n", "", 0}));
+  // The root as a source's directory and as an include directory at once.
+  samethereandback(t, {"-i", "c:"}, {"c:s.c", "a.c"});
 }
 
 // The DOS example tree gives the rules its README shows.
